The damaged-index tests spell out the same steps in several places: copy the good image, overwrite bytes, write bad.idx and open it. Have those steps live in one place, so that every test prepares its damaged file the same way, with its checks unchanged.

The fixture's open_damaged copies image_, overwrites the bytes at one offset, writes the result to bad.idx and asserts that open_index returns 0. It accepts only one offset with its bytes. The test that loops over c.patches needs several replacements in one copy, so it repeats the whole sequence inline. The greater-key test replaces a single key, which open_damaged could already do, but it also makes its own copy because it reads the element count n from that copy. A change to the way the file is written or opened therefore has to be made in three places.

I make the general form the one that does the work: an open_damaged that takes a vector of offset and byte-string pairs, the type c.patches is already passed around as. The existing signature stays as a one-line forward, so calls with an offset and bytes need no change. A helper that only writes and opens a finished copy would also work, but each test would still copy image_ and call replace itself. In the greater-key test, n can come straight from image_, since the copy is still identical to it when the count is read.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today a failed open in either test ends that test at once, but inside the helper it would end just the helper, and the test would go on to use file number 1 without an open index. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test.

The bytes written should be the same as before. For a case with the patches {1024, le512}, both forms overwrite four bytes at offset 1024. For the greater-key test, if n were 20, probe would be 11, and the eight bytes of int_key(2, 8) would go to offset 666 in both forms. The replacements are applied in vector order, as in the present loop. No new test is needed, because the existing expectations already pin down what each damaged file must produce.

@@ -22,10 +22,12 @@
         ASSERT_EQ(close_index(1), 0);
         image_ = zvtest::read_file("g.idx");
     }
-    // Writes a changed copy and opens it.
-    void open_damaged(size_t off, const std::string &bytes) {
+    // Writes a copy with one change and opens it.
+    void open_damaged(size_t off, const std::string &bytes) { open_damaged({{off, bytes}}); }
+    // The same with several changes (offset, new bytes), made in order.
+    void open_damaged(const std::vector<std::pair<size_t, std::string>> &patches) {
         std::string copy = image_;
-        copy.replace(off, bytes.size(), bytes);
+        for (const auto &p : patches) copy.replace(p.first, p.second.size(), p.second);
         zvtest::write_file("bad.idx", copy);
         ASSERT_EQ(open_index(1, "bad.idx"), 0);
     }
@@ -151,10 +153,7 @@
     std::string key(8, '\0');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string copy = image_;
-        for (const auto &p : c.patches) copy.replace(p.first, p.second.size(), p.second);
-        zvtest::write_file("bad.idx", copy);
-        ASSERT_EQ(open_index(1, "bad.idx"), 0);
+        ASSERT_NO_FATAL_FAILURE(open_damaged(c.patches));
         if (c.walk_next) {
             int steps = 0;
             uint32_t pos = FRSKEY(1, key.data());
@@ -194,14 +193,11 @@
 // than hand back a smaller key (a walk of greater keys would go round).
 TEST_F(DamageTest, AGreaterKeyBelowTheTargetIs527) {
     build();
-    std::string copy = image_;
     // Element i of the first leaf holds key i (a 4-byte position, then the
     // 8-byte key); the binary search meets element 1 + n / 2 first.
-    const int n = uint8_t(copy[512 + 8]) | uint8_t(copy[512 + 9]) << 8;
+    const int n = uint8_t(image_[512 + 8]) | uint8_t(image_[512 + 9]) << 8;
     const int probe = 1 + n / 2;
-    copy.replace(512 + 18 + size_t(probe) * 12 + 4, 8, int_key(2, 8));
-    zvtest::write_file("bad.idx", copy);
-    ASSERT_EQ(open_index(1, "bad.idx"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_damaged(512 + 18 + size_t(probe) * 12 + 4, int_key(2, 8)));
     std::string key(8, '\0');
     EXPECT_EQ(GTKEY(1, int_key(uint64_t(probe), 8).data(), key.data()), 0u);
     EXPECT_EQ(zvGetUserErrorCode(), 527);
